The packet table accepts any text as a packet name. If a name is entered twice, is empty, contains a stray space, or is a number that lost its leading zeros ("20" for "020"), the client still builds. The mistake then shows only as a packet that seems to be ignored, because an unlisted name is silently ignored too.

Make the build fail for these mistakes, with a message saying which rule the table breaks. Names that differ only in case stay distinct, and null handlers stay allowed. PacketRoutes() must keep returning the same entries in the same order.

The table is a static `std::vector<PacketRoute>` filled from a braced list, where each entry is a `const char*` and a handler pointer. To the compiler the name is just a string literal, so any text is accepted. The comments state rules about names, for example that "008" keeps its zeros and that whole names must be compared, but nothing enforces those rules.

The cost of a mistake is high because it is silent. The comment at the top says that a null handler does nothing, exactly like a name that is not listed. A mistyped name therefore turns a real packet into an unlisted one, and the client carries on as if the packet had no meaning. Whoever looks for the cause would probably start in the handler, which is fine, and not in the table.

A repeated name is a variation of the same problem. The names stand in the order in which the dispatcher compares them, and I know that the dispatcher loops over `PacketRoutes()`. It probably stops at the first match, in which case a second entry with the same name is dead. Even if it does not stop there, two entries for one name are never what the author of the table means.

The names are all literals in one place, so the right moment to check them is compilation. A check at run time would need a decision about what a client with a bad table should do, and it would only speak up once somebody starts the program. A `static_assert` stops the mistake before there is a program at all, and it costs nothing when the client runs.

A `std::vector` with static storage cannot be read by a `static_assert`, so the literal list has to become a `static constexpr` array of `PacketRoute`. That works because `PacketRoute` is a plain pair of pointers, and the addresses of the handlers are constants. The vector is then built from that array with `std::begin` and `std::end`. Callers still receive a `const std::vector<PacketRoute>&` with the same entries in the same order, and it is still built on the first call and kept afterwards.

I want three rules, each with its own message. First, a name must be non-empty and consist of unaccented letters and digits. Second, a name made of digits alone must have at least three of them. Third, no name may appear twice. One combined check would be shorter, but its message could only say that something in the table is wrong, which is little help in a long list.

The first rule catches the typing slip that is hardest to see. With `{"editnpc ", HandleEditNpc}`, where a space follows the name, the present code builds a vector containing that text, and a whole-name comparison with "editnpc" fails. Under the new code `IsPlainName` reaches the space, which is neither a digit nor a letter, and returns false. `FirstMalformedName` then returns the entry's position instead of `kNoEntry`, and the build stops with the message about characters.

The second rule follows from the comment that numeric names are texts. If somebody writes "20" for "020", the present code accepts it as a perfectly good string. `IsShortNumber` counts two digits, finds the end of the text and compares 2 with `kNumericNameDigits`, which is 3, so the entry is refused. "020" has three digits and passes, and so does "112258" with six, because the rule sets a minimum and not an exact width. A name such as "mapmsg2" is not affected: the count stops at its first letter, which is not the end of the text.

For the third rule, take a second "picvalue" entry placed directly after "maxinfo". The list begins with "datacofr", "picvalue" and "maxinfo" at positions 0, 1 and 2, so the repeated entry sits at position 3. Today the vector simply holds both. With the check, `FirstRepeatedName` compares entry 3 with the earlier ones, finds the match at position 1 and returns 3. I return the later position because that is normally the entry that was just added. Some compilers print both sides of a failed comparison, and there the position appears in the error, which is why the checks return a position and not a plain bool.

The comparison must be exact. "mapmsg" and "mapmsg2" share a beginning and are both legitimate, so `SameName` walks both texts while they agree and then compares the characters at which it stopped. For that pair it ends on the terminating zero of one and the '2' of the other, and reports a difference. I also keep upper and lower case distinct: whether the dispatcher folds case still has to be checked, and forbidding names that differ only in case would be a new rule that nothing in the table's comments asks for.

Comparing every pair grows with the square of the table's length, and compilers limit how much work a constant expression may do. Building a `std::string_view` for each comparison would measure both texts to the end every time. `SameName` works on the raw pointers and stops at the first differing character, which for most pairs is the very first one. That should keep the evaluation far below the usual limits, and it needs no further header.

I considered checking the handlers as well, for instance refusing a handler that appears under two names by accident. Sharing is legitimate here, as with the six chat names and with "017" and "018", so such a check would need a list of exceptions. Comparing the addresses of functions defined elsewhere is also not accepted as a constant expression by every compiler. The advice to check each pair against the handler's declaration therefore stays, and the comment now says plainly that the compiler checks the names and not the pairs. Null handlers also stay legal, since the top comment gives them a meaning.

The three searches are templates over the array length, so they accept the table without a separate count. It also means that they are instantiated only for the array they check. A null name is refused by `IsPlainName`, while the other two checks would read through the null pointer during constant evaluation. The compiler rejects that too, so such a table still cannot build, although it produces more than one error. The comment about building on the first call has to move to the vector, because the array above it is now fixed at compile time.

A successful build is itself the proof that the existing names satisfy all three rules, so no separate test is needed for that. What a test can usefully pin down is the run-time side: `PacketRoutes()` starts with "datacofr", ends with "editcraft", and returns the same vector on a second call. The refusals cannot be covered by an ordinary unit test, since their result is a build that fails. Temporarily entering a second "editnpc", a "20" and a name with a trailing space is a quick way to see each message once by hand.

@@ -1,8 +1,13 @@
 // The names the client understands, in the order the dispatcher compares
 // them, each with its handler. A null handler accepts the name and does
 // nothing, exactly like a name that is not listed; it is replaced by the real
-// handler when that packet's handling is built.
+// handler when that packet's handling is built. The names are checked while
+// this file is compiled: a malformed, shortened or repeated one stops the
+// build.
 #include "protocol/packet_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/builders.h"
 #include "protocol/handlers_bank.h"
@@ -28,6 +33,71 @@
 // "112258" is answered by nothing on purpose.
 void HandleIgnoredByDesign(const PacketFields&) { IgnorePacket(); }
 
+// The checks below run while this file is compiled, on the table inside PacketRoutes. Each search
+// gives the position of the first entry it refuses, counted from 0, or kNoEntry when it refuses
+// none. They look at the names alone, never at the handlers; a null handler is allowed.
+constexpr std::ptrdiff_t kNoEntry = -1;
+
+// A numeric name has at least this many digits, the zeros in front included.
+constexpr int kNumericNameDigits = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a name of one or more unaccented letters and digits and nothing else.
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (!IsDigit(*name) && !IsLetter(*name)) return false;
+  }
+  return true;
+}
+
+// True for a number that lost its leading zeros, such as "8" where "008" is meant.
+constexpr bool IsShortNumber(const char* name) {
+  int digits = 0;
+  for (; IsDigit(*name); ++name) ++digits;
+  return *name == '\0' && digits < kNumericNameDigits;
+}
+
+// Compares whole names exactly: "mapmsg" and "mapmsg2" differ, and so do "bank" and "BANK". Stops
+// at the first difference, which keeps comparing every pair cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr std::ptrdiff_t FirstMalformedName(const PacketRoute (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(table[i].name)) return static_cast<std::ptrdiff_t>(i);
+  }
+  return kNoEntry;
+}
+
+template <std::size_t N>
+constexpr std::ptrdiff_t FirstShortNumber(const PacketRoute (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsShortNumber(table[i].name)) return static_cast<std::ptrdiff_t>(i);
+  }
+  return kNoEntry;
+}
+
+// The position is that of the later entry of the two.
+template <std::size_t N>
+constexpr std::ptrdiff_t FirstRepeatedName(const PacketRoute (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameName(table[earlier].name, table[i].name)) return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return kNoEntry;
+}
+
 }  // namespace
 
 // Gives the dispatcher its table of names and handlers. The entries share one handler signature,
@@ -36,14 +106,17 @@
 // ones: "008" keeps its zeros and is not the number 8. Some names begin with another listed name,
 // such as "mapmsg2" and "mapmsg" or "frmopen2" and "frmopen", so a lookup has to compare whole
 // names, not beginnings.
+//
+// The compiler checks the names, not the pairs: a name is made of letters and digits, a numeric
+// one has three digits or more, and no name is listed twice.
 const std::vector<PacketRoute>& PacketRoutes() {
-  // Built on the first call and kept until the program ends; later calls reuse the same vector,
-  // and building it runs no handler. Several names may share one handler: six chat names lead to
+  // Fixed when this file is compiled, so that the checks after it can read the names.
+  // Several names may share one handler: six chat names lead to
   // HandleChatMessage, and "017" and "018" both lead to HandleIndexList. The name stays in field 0
   // of the packet, so a shared handler can still tell which one arrived. A new handler needs its
   // header included above as well as its entry here, since declaring it alone connects it to no
   // packet name.
-  static const std::vector<PacketRoute> routes = {
+  static constexpr PacketRoute table[] = {
       {"datacofr", HandleBankContents},
       {"picvalue", HandlePicValue},
       {"maxinfo", HandleMaxInfo},
@@ -156,7 +229,17 @@
       {"editnpc", HandleEditNpc},
       {"editcraft", HandleEditCraft},
   };
-  // Returns a reference to the static table, not a copy. The vector is const, so its entries never
+  // A compiler that prints the compared values also shows the position of the refused entry.
+  static_assert(FirstMalformedName(table) == kNoEntry,
+                "a packet name is empty or holds something other than letters and digits");
+  static_assert(FirstShortNumber(table) == kNoEntry,
+                "a numeric packet name has fewer than three digits: write its leading zeros");
+  static_assert(FirstRepeatedName(table) == kNoEntry,
+                "a packet name is listed twice: give each name one entry");
+  // Built on the first call and kept until the program ends; later calls reuse the same vector,
+  // and building it runs no handler.
+  static const std::vector<PacketRoute> routes(std::begin(table), std::end(table));
+  // Returns a reference to the static vector, not a copy. The vector is const, so its entries never
   // move or change once built, and a caller may keep a pointer to a route between packets.
   return routes;
 }
